KAVRIX_UploadD15LoFirmwaresByPID does far more work than the waiting devices need. It reads and parses the HEX file of every valid line in FileList before it looks for devices, so a call with a long list and no device waiting still pays for the whole list. It also allocates a new request buffer for every chunk it sends. Programs may call this at each start, so the cost should follow the devices present: files for products that are not waiting should not be opened. The firmware chosen, the requests sent and the returned count must stay the same.

The cost of KAVRIX_UploadD15LoFirmwaresByPID sits in two places. ReadFileList calls platform::FileExists and LoadHexFile for each valid line and keeps the parsed chunks in TPIDFirmData. Only afterwards does the export ask ListInterfacePaths which devices wait under kFirmwareLoaderClass. The length of the list therefore sets the price of the call, although the number of waiting devices is what matters. In the common case, where the devices already run their firmware, all of that parsing is thrown away.

The second cost is in the sending loop. RawControlOut builds a new std::vector for each request, and the export calls it once per chunk, plus once to hold the CPU and once to let it run. A firmware image is split into many small chunks, so that is a long series of short-lived allocations. Each one is small next to a USB transfer, so I expect the larger gain from the files. Still, the buffer is easy to keep, and it belongs to the same upload path.

For the files, I want ReadFileList to record only the product ID and the file name, and to leave reading to the moment a device asks. A new helper, FindFirmware, takes the list and the device's product ID, reads the matching file on first use and stores the chunks in the entry. Two waiting devices with the same product ID then share one read, as they share one parsed entry today.

The alternative is to collect the waiting product IDs first and pass them to ReadFileList as a filter. That avoids unrelated files, but it still parses each duplicate line for a waiting product, although only one of them is used. Reading on demand handles both cases without a second collection to build and keep in step.

The delicate part is the rule that the last line for a product ID wins. Today a line whose file is missing or yields no chunks never enters the list, so the reverse search really finds the last line with usable firmware. If I took the last matching line and gave up when its file was bad, a device that gets firmware today would get none. FindFirmware therefore walks backwards and moves on to an earlier matching line whenever the chunks are empty. It returns null only when no matching line is usable.

Take a FileList with the lines 1234=a.hex, 1234=b.hex and 5678=c.hex, where all three files are good. With no device waiting, the present code reads three files and returns 0, while the new code reads none and returns 0. With one device of product ID 1234, the present code again reads three files and sends b.hex. The new code reads b.hex alone and sends the same chunks. If b.hex is malformed, both send a.hex, and the new code has read two files instead of three.

A bad file must not be read again for each device of its product either. Empty FirmContent cannot by itself tell an unread file from a useless one, so the entry needs a separate flag, bLoaded, which is set before the attempt. The FileExists check moves along with the read, so even that lookup is skipped for products that are not waiting.

For the request buffer, RawControlOut takes a vector from the caller and sizes it with assign, which fills it with zeros. I prefer assign to resize because the same memory is also the output buffer of DeviceIoControl, so it may hold bytes from the previous answer. Every request then starts from the same zeroed state that a new vector gives it. A chunk of 16 bytes still makes a request of 54 bytes, 38 for the header and 16 for the data. The only difference is that the vector keeps its capacity from one request to the next, so it allocates only when a request is larger than any before it.

The order of work does change. The string is still fetched from caller memory first, so a bad FileList pointer still ends in the catch block before any device is touched. File reads, however, now happen between devices, so a file replaced during the call could be seen in its newer state by a later device. I accept that, because the call never promised a snapshot. The lookup stays ahead of OpenDevicePath, so a device without usable firmware is still not opened, and no device is held in reset while a file is being parsed.

A test should pin down the choice of firmware more than the speed. Useful cases are two good lines for one product, a last line that is malformed or names a missing file, and two devices with the same product ID. In each case the bytes written and the returned count should match today's. A further case with chunks of falling length would show that no bytes of a longer request remain in a shorter one.

@@ -24,14 +24,18 @@
 
 struct TPIDFirmData {
   std::uint16_t PID = 0;
-  THexChunks FirmContent;
+  std::string FileName;
+  bool bLoaded = false;    // the file has been tried, whether or not it was usable
+  THexChunks FirmContent;  // empty until then, and when the file is not usable
 };
 
-// A control-out on a handle of our own, outside the device table.
-std::uint32_t RawControlOut(platform::Handle h, std::uint8_t request, std::uint16_t value, std::uint16_t index,
-                            const std::string& data) {
+// A control-out on a handle of our own, outside the device table. `buf` is room for the
+// request, kept by the caller so that a run of requests does not allocate each time;
+// what it held before does not matter.
+std::uint32_t RawControlOut(platform::Handle h, std::vector<std::uint8_t>& buf, std::uint8_t request,
+                            std::uint16_t value, std::uint16_t index, const std::string& data) {
   const auto length = static_cast<std::uint32_t>(data.size());
-  std::vector<std::uint8_t> buf(kRequestHeaderSize + data.size());
+  buf.assign(kRequestHeaderSize + data.size(), 0);
   BuildRequestHeader(buf.data(), 0x40, request, value, index, static_cast<std::uint16_t>(length), 0,
                      kRequestHeaderSize, length);
   std::copy(data.begin(), data.end(), buf.begin() + kRequestHeaderSize);
@@ -85,6 +89,8 @@
   }
 }
 
+// The well-formed lines of the list, in order. The files they name are not touched here:
+// FindFirmware reads the ones a waiting device needs.
 std::vector<TPIDFirmData> ReadFileList(const std::string& fileList) {
   std::vector<TPIDFirmData> list;
   for (const auto& line : SplitLines(fileList)) {
@@ -92,12 +98,24 @@
     std::string left, right;
     SplitAtChar(line, '=', left, right);
     if (left.empty() || right.empty() || !IsHexString(left)) continue;
-    if (!platform::FileExists(right)) continue;
-    THexChunks chunks = LoadHexFile(right);
-    if (chunks.empty()) continue;
-    list.push_back({static_cast<std::uint16_t>(HexToInt(left) & kPIDMask), std::move(chunks)});
+    list.push_back({static_cast<std::uint16_t>(HexToInt(left) & kPIDMask), std::move(right), false, {}});
   }
   return list;
+}
+
+// The firmware for a product ID, or null when the list has none that is usable. The last
+// line for the product ID wins, but one whose file is missing or malformed gives way to
+// the line before it. Each line's file is read at most once.
+const THexChunks* FindFirmware(std::vector<TPIDFirmData>& list, int pid) {
+  for (auto firm = list.rbegin(); firm != list.rend(); ++firm) {
+    if (firm->PID != pid) continue;
+    if (!firm->bLoaded) {
+      firm->bLoaded = true;
+      if (platform::FileExists(firm->FileName)) firm->FirmContent = LoadHexFile(firm->FileName);
+    }
+    if (!firm->FirmContent.empty()) return &firm->FirmContent;
+  }
+  return nullptr;
 }
 
 // The product ID in a loader path ("...PID_xxxx..."), or -1 when it has none.
@@ -120,20 +138,21 @@
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL KAVRIX_UploadD15LoFirmwaresByPID(const char* FileList) {
   std::uint32_t count = 0;
   try {
-    const std::vector<TPIDFirmData> list = ReadFileList(CallerMemory::GetString(FileList));
+    std::vector<TPIDFirmData> list = ReadFileList(CallerMemory::GetString(FileList));
+    std::vector<std::uint8_t> buf;  // shared by all the requests below
     for (const auto& path : ListInterfacePaths(platform::kFirmwareLoaderClass)) {
       const int pid = PathPID(path);
       if (pid < 0) continue;
-      // The last line for a product ID wins.
-      auto firm = std::find_if(list.rbegin(), list.rend(), [&](const TPIDFirmData& f) { return f.PID == pid; });
-      if (firm == list.rend()) continue;
+      // Before the device is opened: it must not wait in reset while a file is parsed.
+      const THexChunks* firm = FindFirmware(list, pid);
+      if (!firm) continue;
       const platform::Handle h = platform::Host().OpenDevicePath(path, true, true);
       if (h == platform::kInvalidHandle) continue;
       HandleCloser closer{h};
-      if (RawControlOut(h, kLoaderRequest, kCPUCS, 0, std::string(1, '\x01')) != 0) continue;
+      if (RawControlOut(h, buf, kLoaderRequest, kCPUCS, 0, std::string(1, '\x01')) != 0) continue;
       // A failed chunk is not noticed here: the device is counted all the same.
-      for (const auto& chunk : firm->FirmContent) RawControlOut(h, kLoaderRequest, chunk.Addr, 0, chunk.Data);
-      RawControlOut(h, kLoaderRequest, kCPUCS, 0, std::string(1, '\x00'));
+      for (const auto& chunk : *firm) RawControlOut(h, buf, kLoaderRequest, chunk.Addr, 0, chunk.Data);
+      RawControlOut(h, buf, kLoaderRequest, kCPUCS, 0, std::string(1, '\x00'));
       ++count;
     }
     platform::SetLastError(0);
